CodePageToWide and WideToCodePage answer InvalidParameter whenever the iconv converter cannot be opened, even if the host is merely out of memory. Such failures should carry the matching system error, while unknown code pages keep answering InvalidParameter, so that callers are not misled about the cause.

Both conversion functions treat an empty handle as a bad code page number. In CodePageToWide the handle is empty either because name is empty or because OpenIconv failed, and both cases return Error::InvalidParameter. WideToCodePage sets *lossy and then returns the same value. However, POSIX lets iconv_open fail with ENOMEM, EMFILE or ENFILE as well as EINVAL, and only EINVAL means that the pair of names is not supported. A caller who passes a perfectly good code page can therefore be told that the number is wrong.

The cause is still in errno when the handle is tested, because only the handle is built and moved between the failed open and the test, and storing to *lossy does not touch errno either. I can therefore decide at the two return points and leave OpenIconv as a plain pointer-like helper. Having it return a Result would carry the error more formally, but it would also affect any other code that only tests the handle. For the mapping I use ErrorFromErrno, which the platform layer already provides for this purpose, rather than choosing error numbers here.

An empty name needs its own check, because iconv_open is never called for it and errno may hold a leftover from some earlier call. Code page 1200, for example, has no byte code page name; it gives InvalidParameter (87) now and still does, whatever errno contains. I also test EINVAL explicitly instead of passing it to the mapping, so the documented answer for an unknown page does not depend on that table. If opening the converter for code page 850 fails with ENOMEM, the present lines answer 87, while the new lines answer whatever ErrorFromErrno gives for ENOMEM, probably NotEnoughMemory (8).

The flag behaviour stays the same: *lossy is still set to true before either return in WideToCodePage. The runtime converts variable text through WideToCodePage and file bytes through CodePageToWide, and those callers notice a different number only when the host itself fails. Tests should pin down that an unknown number such as 4242 and an unnamed one such as 1200 both give InvalidParameter in each direction, ideally with errno set to ENOMEM beforehand for 1200. The out-of-memory path is hard to provoke without replacing iconv_open, so I would not insist on a test for it.

@@ -293,8 +293,14 @@
     std::string name = IconvName(codePage);
     IconvHandle handle = name.empty() ? nullptr : OpenIconv("UTF-8", name.c_str());
     if (!handle) {
-        // A number with no name and a name that iconv rejects both end here.
-        return Error::InvalidParameter;
+        // A number with no name never reaches iconv_open, so errno is not about it; EINVAL is
+        // iconv's answer for a name it does not know.
+        if (name.empty() || errno == EINVAL) {
+            return Error::InvalidParameter;
+        }
+        // Any other errno, e.g. ENOMEM, is a failure of the host and says nothing about the code
+        // page.
+        return ErrorFromErrno(errno);
     }
     std::string utf8;
     utf8.reserve(text.size());
@@ -345,7 +351,12 @@
                 if (lossy) {
                     *lossy = true;
                 }
-                return Error::InvalidParameter;
+                // As in CodePageToWide, only a number without a name or a name unknown to iconv
+                // is the caller's mistake.
+                if (name.empty() || errno == EINVAL) {
+                    return Error::InvalidParameter;
+                }
+                return ErrorFromErrno(errno);
             }
             out.reserve(text.size());
             // Each character iconv cannot write becomes one '?' while its whole UTF-8 sequence is
